When a write to MONITOR_LOG fails, its entries stay queued in memory, but `recent` returns table rows alone. The latest transitions are therefore missing from a list that is meant to hold the newest entries, just when the database has been refusing writes. `recent` should return queued entries too, newest first and ahead of the stored rows, still within the requested limit.

`MonitorStateLog::recent` makes sure the table exists, selects from MONITOR_LOG by descending LOG_ID with the caller's `limit`, and turns the rows into `Entry` values. It never looks at `m_pending`. That queue is not always empty: a failed write keeps all of it for the next flush. The header promises "the newest entries, newest first", and after a failed write the newest entries are exactly the ones that `recent` leaves out. The reader gets an older picture with no sign that anything is absent.

Suppose the table holds A, B and C in that order, and a failed write has left D and then E in the queue. Today `recent(3)` gives C, B, A. With the queue taken into account it gives E, D, C: two entries from memory, then one row from a query whose limit is 1. With the same data `recent(1)` gives C today and will give E. The query then runs with a limit of 0 and adds nothing. When the queue is empty, the loop does nothing and the query gets the full `limit`, so the result is the same as now.

Flushing the queue from `recent` looks tempting, but `recent` is a const read, and a display request should not start a write that may have to wait for a lock. Merging the two sources by date and time is also wrong, because the present order rests on LOG_ID precisely so that entries sharing a timestamp stay in order. Queued entries have no LOG_ID yet, but they get higher ones than the existing rows once they are written. Putting them first, last queued first, is therefore the order the table itself will give later. This holds even if another workstation has added a row with a later clock time in the meantime.

I keep the query even when the queue alone fills the limit, so a database failure still reaches the caller as `DbError` instead of depending on how much is queued. The loop stops when the number of collected entries equals `limit`. A limit of 0 therefore still returns nothing, and a negative limit, should anyone pass one, takes the whole queue and stays negative in the query. Queued entries are returned as they were queued, so a very long text may probably read longer than its stored form does later. That matches what `observe` and `note` hand to the monitor window, so I leave it alone.

The monitor window calls `recent(200)`, and its code needs no change. Whether it ever does so on a log that already has a queue still has to be checked. What the comment at the top says of `recent` also has to mention the queue, since it speaks only of rows. A test should make a write fail, restore access, and check that `recent` lists the queued entries first, newest first, while `pending()` stays unchanged. It should also check a limit smaller than the queue, and that a later successful write leaves the same order without duplicates.

@@ -2,8 +2,9 @@
  * Records controller condition transitions in MONITOR_LOG. observe classifies each controller with
  * conditionOf, compares it with the condition last kept for that device, and queues the
  * differences. note queues a free-text entry. Both then flush the queue in one transaction,
- * creating the table on first use. A failed write keeps the whole queue for the next flush, and
- * recent reads the newest rows back for display.
+ * creating the table on first use. A failed write keeps the whole queue for the next flush.
+ * recent gives the newest entries for display: those still queued first, then the newest rows of
+ * the table.
  */
 #include "monitor/monitorstatelog.h"
 
@@ -148,13 +149,21 @@
 QList<MonitorStateLog::Entry> MonitorStateLog::recent(int limit) const
 {
     ensureTable();
+    // Entries that a failed write left queued are not in the table yet. They will get higher
+    // LOG_IDs than the rows already there, so they go before the rows, the last queued first:
+    // the order the table itself gives once they are written.
+    QList<Entry> entries;
+    for (auto it = m_pending.crbegin(); it != m_pending.crend() && entries.size() != limit; ++it)
+        entries << *it;
+    // The table fills what the queue leaves of the limit. It is asked even when nothing is left,
+    // so that a database failure is reported whatever the queue holds.
+    const int rest = limit - int(entries.size());
     // LOG_ID is auto-increment, so descending by it gives newest first even when two entries share
     // the same date and time.
     QSqlQuery q = Sql::exec(m_db,
                             QStringLiteral("SELECT LOG_DATE, LOG_TIME, DEVICE, NAME, STATE, TEXT "
                                            "FROM MONITOR_LOG ORDER BY LOG_ID DESC LIMIT ?"),
-                            {limit});
-    QList<Entry> entries;
+                            {rest});
     while (Sql::next(q))
         entries << Entry{QDateTime(q.value(0).toDate(), q.value(1).toTime()), q.value(2).toInt(),
                          q.value(3).toString(), Condition(q.value(4).toInt()),
